When a client's connection goes wrong, the server log says too little. A read that fails because the connection broke is not told apart from an orderly end, a failed write gives no system reason, and failed socket options or a peer gone before admission go unmentioned. Input and replies discarded with a client are not reported either. The log should give the system's reason for these failures. When a client's end is logged, it should also say how many lines were not executed (or, with none waiting, the held bytes of an unfinished line) and how many reply bytes may be unsent. Admission, execution and the existing wording stay, except that the failed-write line gains its reason.

I start from what an operator can learn when a client disappears. In `OnRead`, any error sets `ended` and calls `DropIfDone()`. An orderly end of the stream and a reset connection therefore take exactly the same path, and the `error_code` that tells them apart is thrown away. If nothing else is pending, the client ends with the word "closed" in both cases.

`OnWritten` is a little better, because it logs "dropped: its connection failed". It still has the `error_code` in hand and does not use it. A reset, a broken pipe and a timeout are different problems with different remedies, yet they all give the same line.

`Admit` has two more silent spots. If `remote_endpoint` fails, it returns without a word. The two `set_option` calls write into the same `error`, which is not read after either call, so a client that runs without `no_delay` or with a different send buffer looks like any other.

The other half of the problem is loss. `Drop` logs the name and the reason and then calls `Leave()`, whatever the conversation and the outbox still hold. The most useful case is a beginner's mistake: a client sends a command without the final LF and closes. The command is never executed, and the log only says that the client closed.

For the reasons I want one formatting of an `error_code`, used in every place that reports one. The message text is readable, but it varies between systems and languages, so I add the category name and the value. On Linux a reset then reads "Connection reset by peer (system:104)", and the number can be looked up even when the text is translated.

The read failure needs its own line at the moment it happens. I could store the error and append it to "closed", but lines already received are still executed after a failed read, so the closing line may come many turns later. Logging at once puts the failure at the right time, and it leaves the word "closed" unchanged for anyone who searches for it. `asio::error::eof` must stay silent, because it is the normal way for a client to finish.

The read failure must not change what is executed. It is tempting to drop the client as soon as its read fails, but commands already sent may change the state of the instrument, and the present comment says that such lines are still answered. I keep `ended = true` and the call to `DropIfDone()` as they are. The write failure is different: `Drop` follows immediately, so the reason belongs in that same line.

For the losses, `Drop` is the right place, since it runs before `Leave()` while `talk` and `outbox` are still intact. I write a separate line before the ending line instead of extending the ending text. The ending line then remains the client's last one with its usual wording, and a clean ending gains no extra line. A server shutdown probably bypasses `Drop` on purpose, and I leave that alone.

The counts have to be honest about what the classes can tell. `Conversation::Waiting()` gives whole lines, whereas `Held()` gives the bytes of waiting lines and of the line in progress together. With lines waiting, I therefore report only their number. With none waiting, `Held()` is exactly the unfinished line, so I can report its size. A line that is already too long is discarded as it arrives, so it may leave no held bytes and then no loss is reported for it.

The reply count needs similar care. `Outbox::Held()` includes the write under way, and the system may already have taken some of those bytes although the completion handler has not run yet. Claiming that all of them are unsent would sometimes be false, so the text says "up to". Even bytes that were taken may not have reached the client, but the door has no knowledge of that.

Take client 3, which sends `*IDN?` without an LF and closes its connection. Today the log gets "client 3 closed". With the new lines it gets "client 3 lost: a last line without its LF (5 bytes)" and then the same "client 3 closed". If it had sent the LF and read its reply before closing, there would be nothing to lose and only the closing line would appear.

Now take client 4 on Linux, whose write fails with error 104 while 300 reply bytes and two whole lines are pending. Today the only line is "client 4 dropped: its connection failed". The new output is "client 4 lost: 2 lines not executed, up to 300 bytes of replies not sent", followed by "client 4 dropped: its connection failed: Connection reset by peer (system:104)".

In `Admit`, a failed option is no reason to turn the client away, because today it is served regardless. I set each option with its own `error_code`, so that the second call cannot overwrite the first result. I also move both calls after the "connected from" line, so that a complaint about client 5 does not come before the line that introduces client 5. The peer that is gone before admission has no name yet, so its line is written without one. It still returns before `Allows` and `Enter`, and the count of clients is not touched.

A test should pin down the unfinished line first, since it is deterministic: send bytes without an LF, shut down the sending side, and expect the loss line directly before "closed". A second test should send a complete query, read the reply, close, and expect no loss line and no read failure. A reset can be provoked with a zero linger time, but the test should match the prefix "read failed: " and not the system's text, which differs between platforms. It should also check that the client count returns to zero, because the new reporting must not disturb `Leave()`.

@@ -1,8 +1,10 @@
 #include "net/SocketDoor.h"
 #include <array>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <map>
+#include <string>
 #include "net/AsioDoor.h"
 #include "net/Conversation.h"
 
@@ -13,6 +15,41 @@
 namespace {
 
 constexpr int SEND_BUFFER = 64 * 1024;  // fixed, so a client that never reads holds little
+
+// A failure as the log tells it: the system's words, then the number behind them, which can
+// be looked up whatever language the words are in: "Connection reset by peer (system:104)".
+std::string Reason(const error_code& error)
+{
+    return error.message() + " (" + error.category().name() + ":" +
+           std::to_string(error.value()) + ")";
+}
+
+// "1 line", "2 lines".
+std::string Count(size_t count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What is lost when a connection ends now, in words; "" when nothing is.
+std::string DescribeLoss(const Conversation& talk, const Outbox& outbox)
+{
+    std::string loss;
+    const auto add = [&loss](const std::string& part) {
+        if (!loss.empty())
+            loss += ", ";
+        loss += part;
+    };
+    // The bytes held are those of the waiting lines and of the unfinished one together, so
+    // the unfinished one can only be told when no line waits.
+    if (talk.Waiting() > 0)
+        add(Count(talk.Waiting(), "line") + " not executed");
+    else if (talk.Held() > 0)
+        add("a last line without its LF (" + Count(talk.Held(), "byte") + ")");
+    // At most: the system may have taken some of the write under way already.
+    if (!outbox.Empty())
+        add("up to " + Count(outbox.Held(), "byte") + " of replies not sent");
+    return loss;
+}
 
 class Connection;
 
@@ -33,6 +70,17 @@
     {}
 
     void Admit(tcp::socket socket);
+
+    // Sets an option that a client can be served without: a failure is told, no more.
+    template <typename Option>
+    void SetOption(tcp::socket& socket, const Option& option, const ClientInfo& who,
+                   const std::string& what)
+    {
+        error_code error;
+        socket.set_option(option, error);
+        if (error)
+            log.Event(who.name + " " + what + " not set: " + Reason(error));
+    }
 };
 
 // One client: its bytes read into its conversation, its replies written back in one send
@@ -81,8 +129,11 @@
         if (gone)
             return;
         if (error) {
-            // It sends no more (or its connection broke): lines already sent are still
-            // answered, if it still reads.
+            // It sends no more, or its connection broke. The latter is told at once, as the
+            // end may be many turns away: lines already sent are still executed, and
+            // answered if it still reads.
+            if (error != asio::error::eof)
+                Tell("read failed: " + Reason(error));
             ended = true;
             DropIfDone();
             return;
@@ -114,7 +165,7 @@
         if (gone)
             return;
         if (error) {
-            Drop("dropped: its connection failed");
+            Drop("dropped: its connection failed: " + Reason(error));
             return;
         }
         if (outbox.Sent(size))
@@ -127,13 +178,24 @@
     {
         if (!ended || talk.Waiting() > 0 || !outbox.Empty())
             return false;
-        Drop("closed");
+        Drop("closed");  // at most an unfinished last line is lost
         return true;
     }
 
+    // A line about this client in the log.
+    void Tell(const std::string& what)
+    {
+        door.log.Event(talk.Who().name + " " + what);
+    }
+
+    // Lets the client go. What is lost with it is told first, so that the reason it went
+    // stays its last line in the log.
     void Drop(const std::string& why)
     {
-        door.log.Event(talk.Who().name + " " + why);
+        const std::string loss = DescribeLoss(talk, outbox);
+        if (!loss.empty())
+            Tell("lost: " + loss);
+        Tell(why);
         Leave();
     }
 
@@ -164,15 +226,19 @@
 {
     error_code error;
     const tcp::endpoint remote = socket.remote_endpoint(error);
-    if (error)
-        return;  // gone already
+    if (error) {
+        // Nobody to name: without its address it is not even known who it was.
+        log.Event("connection gone before it was let in: " + Reason(error));
+        return;
+    }
     const Endpoint peer = FromAsio(remote);
     ClientInfo who;
     if (!admission.Allows(peer) || !admission.Enter("socket", peer, who))
         return;  // the socket closes as it goes
-    socket.set_option(tcp::no_delay(true), error);
-    socket.set_option(asio::socket_base::send_buffer_size(SEND_BUFFER), error);
     log.Event(who.name + " connected from " + FormatEndpoint(peer));
+    SetOption(socket, tcp::no_delay(true), who, "no-delay option");
+    SetOption(socket, asio::socket_base::send_buffer_size(SEND_BUFFER), who,
+              "send buffer of " + Count(SEND_BUFFER, "byte"));
     std::unique_ptr<LineSession> session = sessions.Open(who);
     auto connection = std::make_shared<Connection>(*this, std::move(socket),
                                                    Conversation(who, std::move(session), log));
